When quib.exe is started from a command prompt, it switches that prompt's console to the UTF-8 output code page and leaves it that way after it ends. Older command-line tools run later in the same window then show garbled accented letters. A console belongs to the prompt, so it should get its earlier output code page back when the program exits normally or is ended by Ctrl+C. Text the program has already printed must still come out as UTF-8, and a code page that someone else has chosen in the meantime must be left alone.

prepare_process calls attach_parent_console and then SetConsoleOutputCP(CP_UTF8). The output code page is a property of the console, not of the process that sets it. When the console is the parent prompt's, obtained through AttachConsole(ATTACH_PARENT_PROCESS), the setting therefore outlives this process. The present code neither reads the earlier page nor puts it back, so each start from a prompt permanently changes a window that the program only borrowed.

A concrete case is a prompt whose output code page is 850. Today prepare_process sets it to 65001, the program ends, and the page is still 65001. A legacy tool that then writes the byte 0x82, which is é in page 850, sends something that is not valid UTF-8, and the user sees a replacement character. With the new code, 850 is remembered before the switch and set again when the program ends, so the same byte shows as é once more.

Not switching at all is no solution. The program's text is UTF-8, and under page 850 its é, the bytes C3 A9, would show as two unrelated characters. Converting all output to the console's own page would touch every writer of stdout and stderr and would lose characters that the page lacks. Keeping the switch and undoing it at the end leaves the output as it is today, and it stays within the code that makes the switch.

I put the switch into use_utf8_console, which reads GetConsoleOutputCP first. A result of 0 means that there is no console, as when the program is started without one or when both streams are redirected and nothing is attached. A result of CP_UTF8 means that there is nothing to undo. In both cases nothing is remembered and no handler is registered. If SetConsoleOutputCP fails, the function also stops there, because the console was not changed.

For the normal end I use std::atexit rather than a function that callers must invoke. prepare_process has several callers, among them the main program, a benchmark, a tool and a test, and a new duty for each would need a header declaration and would be easy to forget. A handler registered inside the start-up code covers them without any change on their side.

The order of events in exit() matters. The C library runs the atexit handlers first and flushes the open streams afterwards. If the handler only restored the page, UTF-8 text still held in stdout would reach the console after the page is back at 850 and would be garbled. restore_console_at_exit therefore flushes stdout and stderr before it restores. The streams would be flushed during exit in any case, so this only moves that work slightly earlier.

Ctrl+C does not pass through atexit, because the default control handler ends the process with ExitProcess. An attached process receives the prompt's control events, so this is a realistic way for the program to end. I register restore_console_on_event with SetConsoleCtrlHandler for it. It returns FALSE, so the event goes on to the next handler and the process ends exactly as it does now. It does not flush, because it runs on another thread and could block on a stream lock that the main thread holds.

Windows calls control handlers starting with the one registered last. Since prepare_process runs at the start, a handler that the program installs later is asked first. If that handler answers TRUE and keeps the process alive, mine is not reached and the console rightly stays in UTF-8. Whether the program installs one still has to be checked, but either answer works.

The control event arrives on its own thread, possibly while the main thread is already in exit(). The remembered page is therefore a std::atomic<UINT>, and restore_console_code_page takes it with exchange(0). Whichever path comes first restores the page, and the other finds 0 and does nothing. The file already includes <atomic>, so only <cstdlib> is new, for std::atexit.

Restoring blindly could undo someone else's choice. The prompt may be usable while the program runs, and the user can type chcp 1252 there. For that reason restore_console_code_page compares the current page with CP_UTF8 and leaves the console alone when they differ. With 850 remembered and 1252 now set, the page stays 1252. The same comparison covers a process that has since lost its console, because GetConsoleOutputCP then gives 0.

prepare_process may also run twice in one process. On the second call the page is normally already 65001, so use_utf8_console returns before it overwrites the remembered 850. The registered flag ensures that the handlers are installed a single time even if the page was changed between the two calls. One limit remains with two running instances in the same console: the first to start gives the page back when it ends, while the other may still print. I accept that, since coordinating processes would be out of proportion here.

A test should give a console a known page such as 850, run a helper process that calls prepare_process, prints a non-ASCII line and returns from main, and then expect 850 again. A second case should start from 65001 and expect 65001 afterwards. A third should change the page to 1252 while the helper runs and expect 1252 to survive. These tests need a real console, so the test process probably has to allocate one. The arguments that prepare_process returns and the binary mode of both streams are not touched, so existing checks of them should hold.

@@ -1,4 +1,5 @@
-// The Win32 Platform: the facilities put together, and the process's start in UTF-8.
+// The Win32 Platform: the facilities put together, and the process's start in UTF-8 (with the
+// console's own output code page given back at the end).
 #include "platform/windows/windows_platform.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/windows/win_util.h"
 #include "platform/windows/windows_facilities.h"
@@ -75,6 +77,20 @@
       LoadLibraryExA(info->szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
+// The output code page the console had before this process set it to UTF-8; 0 while there is
+// none to give back. Atomic, as the console's control events arrive on a thread of their own.
+std::atomic<UINT> g_earlier_code_page{0};
+
+// Gives the console its earlier output code page back, once. A console no longer in UTF-8 was
+// changed by someone else meanwhile (a "chcp" typed at the prompt) and keeps what it has; without
+// a console, GetConsoleOutputCP gives 0 and nothing is done either.
+void restore_console_code_page() {
+  const UINT earlier = g_earlier_code_page.exchange(0);
+  if (earlier == 0) return;
+  if (GetConsoleOutputCP() != CP_UTF8) return;
+  SetConsoleOutputCP(earlier);
+}
+
 // A handle this process can write to: the parent's pipe or file, or a console already there.
 bool usable(DWORD which) {
   HANDLE handle = GetStdHandle(which);
@@ -84,7 +100,8 @@
 
 // quib.exe is a GUI-subsystem program and gets no console of its own. Started from a command
 // prompt, it writes its modes' one-line errors to that prompt's console; what the parent
-// redirected (a pipe, a file) is kept as it is.
+// redirected (a pipe, a file) is kept as it is. The console stays the prompt's: what is set on it
+// outlives this process unless it is set back (use_utf8_console).
 void attach_parent_console() {
   const bool out = usable(STD_OUTPUT_HANDLE);
   const bool err = usable(STD_ERROR_HANDLE);
@@ -92,6 +109,37 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   if (!out) (void)_wfreopen(L"CONOUT$", L"w", stdout);
   if (!err) (void)_wfreopen(L"CONOUT$", L"w", stderr);
+}
+
+// The normal end (a return from main, exit). The C library flushes the streams only after the
+// atexit handlers, so the UTF-8 text they still hold is written here, before the code page
+// changes under it.
+void restore_console_at_exit() {
+  (void)std::fflush(stdout);
+  (void)std::fflush(stderr);
+  restore_console_code_page();
+}
+
+// The end by Ctrl+C or another control event, which runs no atexit handler. FALSE passes the
+// event on, so that the process ends as it would without this handler. The streams are not
+// flushed: this is another thread, and the main one may hold their locks.
+BOOL WINAPI restore_console_on_event(DWORD) {
+  restore_console_code_page();
+  return FALSE;
+}
+
+// Sets the console's output code page to UTF-8 and sees to it that the earlier one comes back
+// when the process ends. Nothing is kept without a console, or when it is in UTF-8 already (a
+// second call included, which must not forget the page the first one kept).
+void use_utf8_console() {
+  const UINT earlier = GetConsoleOutputCP();
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  if (earlier == 0 || earlier == CP_UTF8) return;
+  g_earlier_code_page.store(earlier);
+  static std::atomic<bool> registered{false};
+  if (registered.exchange(true)) return;
+  (void)std::atexit(restore_console_at_exit);
+  SetConsoleCtrlHandler(restore_console_on_event, TRUE);
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
 std::vector<std::string> prepare_process() {
   harden_process();
   attach_parent_console();
-  SetConsoleOutputCP(CP_UTF8);
+  // After the attach, so that the code page kept is that of the console written to.
+  use_utf8_console();
   (void)_setmode(_fileno(stdout), _O_BINARY);
   (void)_setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> args;
